The setup of the loadSettings benchmark is harder to follow than it should be. The code that draws the strokes repeats an unexplained spacing number and the same coordinate sum. The Device constructor encodes the PNG inline, spells out the settings file name twice, and keeps a device path as a member although only construction needs it. Tidy the setup so that each of these facts is stated once and Device holds just what must outlive its constructor. The drawing, the contents and names of both settings files and the order of the setup must stay the same.

The setup has two halves, and both say things more than once. The stroke loop computes x + y for band and again for the colour index, and it writes 260 in both places. The two 260s have to agree: one decides where a stroke starts, and the other decides when the colour moves on. If somebody changes only one of them, the drawing still builds, but a stroke can change colour partway across. The number 18 beside them has no explanation either.

The Device constructor has the same trouble in another form. It opens a nested block only to bound an AutoreleaseScope around the PNG encoding, then builds std::string(kIdentifier) plus an extension twice, once for the .png and once for the .plist. The root member is initialised from folder.path() and then serves the constructor's own steps. A reader who sees it as a member has to check whether something relies on it later.

For the strokes, I name the two numbers kStrokeWidth and kStrokeSpacing next to kWidth and kHeight, and compute x + y once as diagonal. The comment can be exact: the width is measured along a row, because the test is on x + y and x advances by one pixel at a time. I leave the std::copy line and its index alone. A running pixel pointer would also work, but it would add state to the loop without removing any repetition.

The values come out the same. At x = 270, y = 0, the present lines get a band of 10, which is below 18, and a colour index of 270 / 260 % 3, which is 1, so the pixel is 220, 30, 30. With the names in place, diagonal is 270 and the same arithmetic gives 10 and 1. At x = 300, y = 0, the remainder is 40, so the pixel stays white both ways. The last pixel, x = 749 and y = 1333, has a sum of 2082, a remainder of 2 and a colour index of 2 in both forms.

The encoding becomes drawingPng, whose function body is the scope the pool needs. The lifetime deserves a check, because vector() returns a reference into an autoreleased NSData. The function returns a vector by value, and C++ initialises that return value before it destroys the local AutoreleaseScope, so the bytes are copied while the data is still alive. I call it from the constructor body, not from a default member initialiser. The initialiser would be shorter, but it would encode before the check for an empty root and before the device root and screen are configured, and I want to keep that order.

For the files, settingsFile returns an open std::ofstream. I also consider a helper that takes the bytes and writes them, but the two callers differ: the PNG uses write with a length, while the plist streams a literal. Returning the stream lets both keep their own way of writing and shares just the name and the opening. The stream is still a temporary, so each file is flushed and closed at the end of its statement, as it is now.

One detail does shift: the plist is currently opened in text mode, and through the shared function it is opened as binary. On the POSIX systems this code targets, judging by the mkdtemp in the test fixtures, the two modes write identical bytes, so the plist keeps its contents. The root path becomes a const local at the top of the constructor. The folder stays a member, since it probably removes the directory when it is destroyed and must therefore live as long as the benchmark does.

A benchmark has no assertions of its own for this, so the useful check is a comparison: the PNG and the plist written under the settings directory should be byte for byte what they are before the cleanup. The build also confirms that no code outside the constructor uses root. The measured work is not part of this, so I expect the ratio to keep its meaning.

@@ -27,6 +27,9 @@
 
 constexpr char kIdentifier[] = "com.example.bench";
 constexpr size_t kWidth = 750, kHeight = 1334;
+// The drawing's strokes, in pixels along a row: how wide each one is, and
+// how far it is from the start of one to the start of the next.
+constexpr size_t kStrokeWidth = 18, kStrokeSpacing = 260;
 
 // White with a few thick diagonal strokes in colour.
 std::vector<uint8_t> drawingPixels()
@@ -35,9 +38,9 @@
     const uint8_t colours[3][3] = { { 20, 60, 200 }, { 220, 30, 30 }, { 30, 160, 60 } };
     for (size_t y = 0; y < kHeight; ++y) {
         for (size_t x = 0; x < kWidth; ++x) {
-            size_t band = (x + y) % 260;
-            if (band < 18) {
-                const uint8_t* c = colours[(x + y) / 260 % 3];
+            size_t diagonal = x + y;
+            if (diagonal % kStrokeSpacing < kStrokeWidth) {
+                const uint8_t* c = colours[diagonal / kStrokeSpacing % 3];
                 std::copy(c, c + 3, &px[(y * kWidth + x) * 4]);
             }
         }
@@ -45,13 +48,30 @@
     return px;
 }
 
+// The drawing as PNG bytes.
+std::vector<uint8_t> drawingPng()
+{
+    AutoreleaseScope pool;
+    UIImage* image = UIImage::imageWithPixels_np(kWidth, kHeight, drawingPixels(), 2);
+    return UIImagePNGRepresentation(image)->vector();
+}
+
+// A settings file in `settings`, named after kIdentifier and open for
+// writing.
+std::ofstream settingsFile(const std::filesystem::path& settings, const char* extension)
+{
+    return std::ofstream(settings / (std::string(kIdentifier) + extension), std::ios::binary);
+}
+
+// A device whose settings folder holds the drawing and its property list;
+// `png` is the drawing's bytes, for the bare decode.
 struct Device {
     TempFolder folder { "inkwisp-bench" };
-    std::filesystem::path root = folder.path();
     std::vector<uint8_t> png;
 
     Device()
     {
+        const std::filesystem::path root = folder.path();
         if (root.empty())
             std::abort();
         CFDeviceRootSet_np(root.string());
@@ -59,14 +79,10 @@
         UIScreenConfigureMainScreen_np(CGSize { 375, 667 }, 2);
         std::filesystem::path settings = root / "var/mobile/Library/Preferences/InkWisp";
         std::filesystem::create_directories(settings);
-        {
-            AutoreleaseScope pool;
-            NSData* data = UIImagePNGRepresentation(UIImage::imageWithPixels_np(kWidth, kHeight, drawingPixels(), 2));
-            png = data->vector();
-        }
-        std::ofstream(settings / (std::string(kIdentifier) + ".png"), std::ios::binary)
+        png = drawingPng();
+        settingsFile(settings, ".png")
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        std::ofstream(settings / (std::string(kIdentifier) + ".plist"))
+        settingsFile(settings, ".plist")
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
